The end-to-end fixture spells out the same steps more than once. The HTML around a page body is written separately for ordinary sites and for proxied hosts. Writing a file along with its folders, making a folder before using its path, adding a site to the list and collecting one text per item are also repeated. A change to one copy can leave the other behind, so two kinds of test would quietly crawl different pages. Have each of these steps stated once, with the files, paths, results and signatures the tests rely on unchanged.

This part of the fixture prepares things on disk and hands them to servers or to the program. Several methods do it by repeating the same few statements. The clearest case is the page markup: TSite::Page builds it by string concatenation, while ProxiedRunTest::HostPage streams the same markup straight into a file. Both produce the same text around the body today, but only because two literals happen to agree.

That agreement matters because the two methods feed the same crawler. If somebody adds a meta tag or a charset to TSite::Page and overlooks HostPage, the proxied tests then crawl a different page shape, and nothing fails to point it out. A test about host names would differ from a test about ordinary sites in a way its author never chose. So the markup is the first thing I want in one place.

File writing is the second repetition. TSite::File creates the parent folder and opens a binary std::ofstream, and HostPage does the same with its own path. The third is making a folder and using its path: both TSite constructors contain the comma expression with fs::create_directories, the TTmpfs constructor creates its folder in the body, and SetUp creates temp / "program" and then builds the same path again for SetProgramFolder.

The remaining two are smaller. AddSite and AddTlsSite differ only in the tls argument, yet each pushes a unique_ptr and returns *sites.back(), and the comment explaining why the returned reference stays valid stands in only one of them. EmailColumn and HostsRequested each run a loop that copies one text member of every element into a vector.

I put the shared steps into the unnamed namespace, after LimitMs, as free functions. The class declarations live in run_fixture.h, which the tests include, and new private members would mean altering that header for something only this source file needs. Free functions keep the tests' view of TSite, RunTest and ProxiedRunTest exactly as it is.

An obvious alternative is to let HostPage construct a TSite and call its Page. That would be wrong, because a TSite always starts a server of its own, while a proxied host is only a folder that the single proxy server answers for. Sharing the markup and the file writing separately avoids that extra server. It also lets TSite::File use the writer with content that is not a page, such as the "PK" bytes that some tests store as a.zip.

For the page text I use HtmlPage(body, title), with the parameters in the order TSite::Page already has them. Two std::string parameters side by side are easy to swap, so matching the existing order is the safer choice. HostPage passes "T" explicitly, since its signature takes no title, and "T" is also the default title that TSite::Page declares.

Take Page("index.html", "hi") with the default title. The present code writes "<html><head><title>T</title></head><body>\n", then "hi", then "\n</body></html>\n". With HtmlPage the concatenation is the same three pieces in the same order, so the file has the same bytes. HostPage("shop.com", "index.html", "hi") streams exactly that text today into hosts/shop.com/index.html under temp, and it ends up with the same bytes at the same path.

A nested path such as "sub/page.html" also has to keep working. Both present methods call create_directories on the parent path before opening the stream, and WriteFixtureFile does so in the same order. The stream stays binary, so no newline translation enters. A file that cannot be opened goes unnoticed today, and I leave that alone, because reporting it would be a change in behaviour rather than the removal of a repetition. HostPage still calls ServeHost after the page is written.

CreatedFolder creates the directory and returns the path, which replaces the comma expression with something that needs no explanation. What does need one is the member order: Folder is initialised before Server, so the directory exists when the server is built on it. I keep that part of the comment and drop the part about the comma. In TTmpfs the creation moves into the initialiser of folder_, which still runs before ::mount in the constructor body.

In SetUp the program folder is now created in the SetProgramFolder call, which puts it after ::setenv instead of before. That is harmless: setenv only records a path below temp and touches no disk, and both steps still follow remove_all(temp) and come before the main window is built. The string handed over is still the path of temp / "program" with "/" appended.

For the two site methods I use a small variadic template, AppendSite, which forwards whatever follows the name to the TSite constructor. With an empty pack it selects the plain constructor, and with a TTlsFiles argument it selects the TLS one, so AddSite("a") and AddTlsSite("secure", files) still place their folders at sites/a and sites/secure. A pointer to an optional TTlsFiles would also work, but it would need a branch where overload resolution already decides. The comment about references surviving vector growth moves to the template, where it covers both methods.

TextOfEach takes the range and a callable that picks the text. I prefer a callable to a pointer to member because it makes no assumption about the element types, and each call site reads as a single line. Order and duplicates are kept, since it pushes one text per element just as the loops do: requests to shop.com, shop.com and a.com give those three names in that order before and after. The vector returned by proxy.Requests() is a temporary, but it is bound to a const reference parameter and lives until the call returns, so nothing dangles.

I see no need for new test cases, because nothing observable is meant to change, and the existing end-to-end tests exercise these helpers through the fixture's methods. The hostile-link test compares HostsRequested() with an exact vector, the HTTPS test goes through AddTlsSite, and the site tests go through Page and File. If a byte of the markup ever needed pinning, a check that reads back a page from Page and one from HostPage and compares them would do it, though with one HtmlPage the two can hardly drift apart any more.

@@ -49,6 +49,43 @@
 // has no part in it.
 constexpr int LimitMs = 60000;
 
+// Creates the folder, with its parents, and hands its path back, so that one expression can do
+// both (in a member initialiser, say).
+fs::path CreatedFolder(const fs::path& folder) {
+  fs::create_directories(folder);
+  return folder;
+}
+
+// Writes a fixture file byte for byte; the folders it lies in are created first.
+void WriteFixtureFile(const fs::path& file, const std::string& content) {
+  fs::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary) << content;
+}
+
+// The markup around every page body, the same for a site of its own and for a proxied host.
+std::string HtmlPage(const std::string& body, const std::string& title) {
+  return "<html><head><title>" + title + "</title></head><body>\n" + body +
+         "\n</body></html>\n";
+}
+
+// Starts a site in its folder under temp and appends it; what follows the name goes to the
+// site's constructor (the TLS files, or nothing). Each site lives behind its own pointer, so a
+// reference returned earlier stays valid when a later call makes the vector grow.
+template <typename... TTls>
+TSite& AppendSite(std::vector<std::unique_ptr<TSite>>& sites, const fs::path& temp,
+                  const std::string& name, const TTls&... tls) {
+  sites.push_back(std::make_unique<TSite>(temp / "sites" / name, tls...));
+  return *sites.back();
+}
+
+// The text that textOf picks from each item, in the order of the items.
+template <typename TItems, typename TTextOf>
+std::vector<std::string> TextOfEach(const TItems& items, TTextOf textOf) {
+  std::vector<std::string> texts;
+  for (const auto& item : items) texts.push_back(textOf(item));
+  return texts;
+}
+
 }  // namespace
 
 std::string Lines(const std::vector<std::string>& lines) {
@@ -57,8 +94,8 @@
   return text;
 }
 
-TTmpfs::TTmpfs(const fs::path& folder, const std::string& options) : folder_(folder) {
-  fs::create_directories(folder);
+TTmpfs::TTmpfs(const fs::path& folder, const std::string& options)
+    : folder_(CreatedFolder(folder)) {
   // Without the right to mount, the call fails and mounted_ stays false; the destructor then
   // leaves the plain folder alone.
   mounted_ = ::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) == 0;
@@ -70,23 +107,20 @@
   if (mounted_) ::umount2(folder_.c_str(), MNT_DETACH);
 }
 
-// The comma expression creates the folder and then yields its path. Folder is declared ahead of
-// Server, so the directory exists by the time the server is built on it.
+// Folder is declared ahead of Server, so the directory exists by the time the server is built
+// on it.
 TSite::TSite(const fs::path& folder)
-    : Folder((fs::create_directories(folder), folder)), Server(folder.string()) {}
+    : Folder(CreatedFolder(folder)), Server(folder.string()) {}
 
 TSite::TSite(const fs::path& folder, const testing::TTlsFiles& tls)
-    : Folder((fs::create_directories(folder), folder)), Server(folder.string(), tls) {}
+    : Folder(CreatedFolder(folder)), Server(folder.string(), tls) {}
 
 void TSite::Page(const std::string& path, const std::string& body, const std::string& title) {
-  File(path, "<html><head><title>" + title + "</title></head><body>\n" + body +
-                 "\n</body></html>\n");
+  File(path, HtmlPage(body, title));
 }
 
 void TSite::File(const std::string& path, const std::string& content) {
-  const fs::path file = Folder / path;
-  fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << content;
+  WriteFixtureFile(Folder / path, content);
 }
 
 void RunTest::SetUp() {
@@ -96,9 +130,8 @@
   temp = fs::temp_directory_path() /
          ("quarvel_e2e_" + std::to_string(::getpid()) + "_" + info->name());
   fs::remove_all(temp);
-  fs::create_directories(temp / "program");
   ::setenv("QUARVEL_DATA_ROOT", (temp / "data").c_str(), 1);
-  services.SetProgramFolder((temp / "program").string() + "/");
+  services.SetProgramFolder(CreatedFolder(temp / "program").string() + "/");
   // A frozen clock: downloads never look idle unless a test moves the clock on, and the
   // window's timers fire only when it does.
   services.SetTickCount(1000);
@@ -134,15 +167,11 @@
 }
 
 TSite& RunTest::AddSite(const std::string& name) {
-  // Each site lives behind its own pointer, so a reference returned earlier stays valid when a
-  // later AddSite makes the vector grow.
-  sites.push_back(std::make_unique<TSite>(temp / "sites" / name));
-  return *sites.back();
+  return AppendSite(sites, temp, name);
 }
 
 TSite& RunTest::AddTlsSite(const std::string& name, const testing::TTlsFiles& tls) {
-  sites.push_back(std::make_unique<TSite>(temp / "sites" / name, tls));
-  return *sites.back();
+  return AppendSite(sites, temp, name, tls);
 }
 
 std::string RunTest::RunFolder(const std::string& name) const {
@@ -215,18 +244,14 @@
 }
 
 std::vector<std::string> RunTest::EmailColumn() const {
-  std::vector<std::string> addresses;
-  for (const auto& item : main->ListView_Email.Items()) addresses.push_back(item.Caption);
-  return addresses;
+  return TextOfEach(main->ListView_Email.Items(), [](const auto& item) { return item.Caption; });
 }
 
 void ProxiedRunTest::HostPage(const std::string& host, const std::string& path,
                               const std::string& body) {
   // Pages of one host share a folder, so repeated calls add to the same site.
   const fs::path folder = temp / "hosts" / host;
-  fs::create_directories((folder / path).parent_path());
-  std::ofstream(folder / path, std::ios::binary)
-      << "<html><head><title>T</title></head><body>\n" << body << "\n</body></html>\n";
+  WriteFixtureFile(folder / path, HtmlPage(body, "T"));
   proxy.ServeHost(host, folder.string());
 }
 
@@ -244,9 +269,7 @@
 }
 
 std::vector<std::string> ProxiedRunTest::HostsRequested() const {
-  std::vector<std::string> hosts;
-  for (const auto& request : proxy.Requests()) hosts.push_back(request.Host);
-  return hosts;
+  return TextOfEach(proxy.Requests(), [](const auto& request) { return request.Host; });
 }
 
 }  // namespace quarvel::e2e
